A standing automatic-move order is treated as carried out as soon as its route has been planned, wherever the troop actually ends up. If the walk stops partway, an order to a hex is still cleared, and way points the troop never got to are gone, so on a later turn it stands idle or cuts straight to the target. An order to a hex should end only when the troop has come to the end of its planned route. Planned way points still ahead of a troop that stopped short should remain in its order.

ExecuteAutoMove plans from an imagined position. `here` advances leg by leg while the troop itself stays put until the command runs. When a leg to a way point is planned to its end with budget left over, the loop moves `here` to `path.back()` and calls `DropWayPoint` at once, so the way point leaves the troop's record before the troop has taken a step. `fulfilled` is also a planning result, because the loop that sets it has finished before the command is issued.

After the command the code fetches the troop again, but only asks whether it is still used. If `fulfilled` is true, the order is cleared without a look at the troop's position. A walk can be shorter than its plan: the route walk tests for mines and for interception on the hexes it enters, and it probably ends early in some of those cases. The plan is then taken for the outcome, and nothing in the troop's record tells a later turn that the order was not carried out.

Suppose a troop at (2,4) has the way point (4,4) and the target hex (8,4), its budget covers everything, and the planned route is (3,4), (4,4), (5,4), (6,4), (7,4), (8,4). If the walk ends at (3,4), the present lines have already dropped (4,4), and they clear the order because `fulfilled` is true. With the new lines one of the six route hexes counts as walked. The leg to (4,4) ends at route length 2, which is more than 1, so the way point goes back and the order stays set. If the walk ends at (6,4), four hexes count as walked, (4,4) stays dropped, and the order continues towards (8,4).

An order that takes several turns loses something as well. If the budget ends the route at (5,4), `fulfilled` is false and the order survives today, but a stop at (3,4) still loses the way point (4,4), and the next plan heads directly for the target. The way points therefore need the same treatment as the completion test, not just a position check in front of `ClearAutoMove`.

I considered leaving the way points in the record during planning and dropping them after the command. That would change how the loop finds its next goal, and the command would run with way points in the record that it does not see there today. Keeping `DropWayPoint` where it is and remembering each planned leg is smaller: the way point together with the length of the forced route at the end of its leg. After the command, the legs that end beyond the walked part are put back in front, last one first, so their order is preserved. A way point skipped without a leg is not recorded, and it stays dropped as it is now.

To find how far the troop came, I look up its hex in a copy of the route. The copy is taken before the command, because the forced route belongs to the action state and the command may change it. The search runs from the back, so a troop on the last hex counts as having walked the whole route, and a hex that is not in the route counts as 0. If a route crosses the same hex twice and the troop stops on the first crossing, the later one is assumed. In that case a way point can still be lost, but the present lines lose it anyway.

The order is only touched if the troop is still used and `autoMoveSet` is still set, so an order that the command itself cancels is not partly revived. `PutBackWayPoint` keeps to the eight pairs the array holds. The branch for a blocked order stays as it is, because no command has run there. The visible difference for ExecuteAutoMove's callers, the computer player's automatic move among them, is that an order to a hex can now remain set after a move that was cut short.

A test should stop a troop before its first way point and expect the order to be set with that way point first. A second should stop it between the way point and the target, and expect the order without the way point. A third should let the walk finish and expect the order to be cleared.

@@ -55,6 +55,30 @@
     t.autoMoveWaypoints[2 * (n - 1) + 1] = 0;
     t.autoMoveWaypointCount = static_cast<uint8_t>(n - 1);
   }
+}
+
+// A way point planned through, with the length of the forced route at the end of its leg.
+struct PlannedLeg {
+  NRXCHexPoint wayPoint;
+  size_t routeEnd;
+};
+
+// The reverse of DropWayPoint: the point becomes the first again and the rest move up one pair.
+void PutBackWayPoint(NRXCTroop& t, const NRXCHexPoint& p) {
+  const int n = std::min<int>(t.autoMoveWaypointCount, 7);
+  for (int i = n; i > 0; --i) {
+    t.autoMoveWaypoints[2 * i] = t.autoMoveWaypoints[2 * i - 2];
+    t.autoMoveWaypoints[2 * i + 1] = t.autoMoveWaypoints[2 * i - 1];
+  }
+  t.autoMoveWaypoints[0] = static_cast<uint8_t>(p.col);
+  t.autoMoveWaypoints[1] = static_cast<uint8_t>(p.row);
+  t.autoMoveWaypointCount = static_cast<uint8_t>(n + 1);
+}
+
+// How many hexes of the route lie behind a troop standing at `at`: all of them on the last hex,
+// 0 when it is not on the route. Of a hex crossed twice the later crossing counts.
+size_t WalkedHexes(const std::vector<uint32_t>& route, const NRXCHexPoint& at) {
+  return static_cast<size_t>(route.rend() - std::find(route.rbegin(), route.rend(), at.Packed()));
 }
 
 // The hex among the destinations of `reach` nearest to `goal` by the cost
@@ -214,6 +238,8 @@
   // command runs.
   NRXCHexPoint here{t.col, t.row};
   NRXCHexPoint lastReached{-1, -1};
+  // Kept so that way points the walk does not get to can be put back after the command.
+  std::vector<PlannedLeg> legs;
   bool fulfilled = false;
   while (t.autoMoveSet && !fulfilled) {
     auto range = std::make_unique<NRXCMoveRange>(game, side, index);
@@ -300,6 +326,7 @@
       // The next leg starts where this path ends, which may be the nearest reachable hex rather
       // than the way point.
       here = path.back();
+      legs.push_back({goal, forced.size()});
       DropWayPoint(t);
       continue;
     }
@@ -311,10 +338,22 @@
   const bool human = game.IsUserSide(side);
   if (t.autoMoveSet && !forced.empty() && lastReached.col >= 0) {
     game.SetHexFlag(t.col, t.row, kHexShowSelected);
+    // Copied because the command may change the action's forced route.
+    const std::vector<uint32_t> route = forced;
     ExecuteCommandAlongRoute(game, lastReached.col, lastReached.row, kCommandNone, 0, 0, 0, c);
-    // The troop is fetched again because it may not have survived the command, and the order is
-    // cleared only now since the command had to run first.
-    if (fulfilled && game.Troops().GetTroop(side, index)->IsUsed()) game.Troops().GetTroop(side, index)->ClearAutoMove();
+    // The troop is fetched again because it may not have survived the command. The walk may also
+    // have ended early: the order is complete only at the end of the route, and the way points
+    // still ahead go back into it, the last one first.
+    NRXCTroop& after = *game.Troops().GetTroop(side, index);
+    if (after.IsUsed() && after.autoMoveSet) {
+      const size_t walked = WalkedHexes(route, {after.col, after.row});
+      if (fulfilled && walked == route.size()) {
+        after.ClearAutoMove();
+      } else {
+        for (auto leg = legs.rbegin(); leg != legs.rend() && leg->routeEnd > walked; ++leg)
+          PutBackWayPoint(after, leg->wayPoint);
+      }
+    }
   } else if (t.autoMoveSet && !t.autoMoveTargetIsTroop) {
     if (human) ShowEventNotice(game, kEventAutoMoveBlocked, side, index);
     t.ClearAutoMove();
